The scripted stream session cases compare only after the last step, so they cannot tell when a session ended. In the case where an error chunk is followed by a failed answer, both carry the same text, so it would pass even if the error chunk alone did not end the session. Scripts should be able to state partway whether the session is still open or already over. Use this for completion in both orders, for an error chunk or a failed answer coming first, and for cancellation. Also cover an answer that arrives before any data, and an error chunk followed by a successful answer.

The Script test plays a list of `Step` values against the fake host and, as its comment says, only then compares. The comment on `SessionCase` says the same: the expected values describe the state after the last step, not after each one. That is enough for what a session delivered and how it ended. It is not enough for the moment at which it ended, and several of the cases are really about that moment.

The clearest example is `error_chunk_then_failed_answer`. Its script is `chunk("a")`, then an error chunk with the text "流传输错误: reset", then a failed answer with exactly the same text. The expected end is `K::Failed` with that text. Either of the last two steps can produce this result, so the case does not show which of them did.

Suppose the bridge only remembered the error chunk and waited for the call to be answered. Under the present script the data is still `{"a"}`, the kind is still `Failed` and the text is still "流传输错误: reset", so the case passes. A user interface on top of such a bridge would keep showing a running stream until the host got round to answering. The header of the bridge says that an error chunk ends the session as failed, so the tests should be able to catch this difference.

The need is therefore a way to look at the session between two events. I add a fourth kind, `Check`, to `Step`, with one more field, `ended`, that only this kind reads. Two builders make such steps: `stillOpen()` and `alreadyEnded()`. A script then reads in the order in which things happen, and the claim stands directly behind the event it is about.

An alternative is an extra member on `SessionCase`, such as the index of the step that ends the session. I decide against it because an index has to be counted by hand and goes stale when someone inserts a chunk. It also describes only one moment, whereas a script may want to say that the session is open twice and over once. Splitting a script into shorter cases that stop at the interesting moment would work for some rules, but it would lose the link between the early end and the later event that must not disturb it.

The check carries only a boolean, not the kind of end or its text. `SessionCase` already states both for the whole script, and the test probably also verifies that a session ends at most once. If the session is over at the check and ends only once, the end compared after the script is the same end. Repeating `K::Failed` and the text in the middle would add noise without a stronger claim.

In the switch, a check compares two views with `step.ended`. One is `handle.ended()`, which is what a caller can poll. The other is whether `end` holds a value, which is what the handler given to `wait` has been told. Both matter, because a session that marks itself as over but delays its callback is as wrong for a waiting caller as one that stays open. Nothing has to be waited for before comparing, because the fake delivers chunks and answers directly from `emit` and `answer`.

When the check expects an ended session, it also requires that no "stream-chunk" listener is left. I do not ask for the opposite when the session is open. In `data_end_then_answer` the check sits between the end chunk and the answer, and a bridge could reasonably stop listening there, since no further data belongs to the stream. Demanding a remaining listener would fix a detail that the interface does not promise.

A script can hold more than one check, so a failure has to say which one it comes from. The message gives the position of the step within `c.steps`, counted from 0. With the new script of `error_chunk_then_failed_answer`, the chunk is step 0, the error chunk step 1, the check step 2 and the failed answer step 3. The hypothetical bridge that waits for the answer now fails at step 2, because `handle.ended()` is false where true is expected. A bridge that ends at once passes the check and the final comparison.

The other existing scripts gain a check where the moment is the point. `data_end_then_answer` must still be open after `endChunk()`, and `answer_then_end` must still be open after `answerNull()`. `failed_answer_first_wins` must be over before the chunk with "other text" arrives. The two cancellation scripts, with `cancel(false)` and `cancel(true)`, must be over before the following `chunk("b")`. Their events, expected data and expected ends stay as they are.

Two further cases fill gaps beside these. In `answer_before_any_data` the call answers first, the session stays open through `chunk("a")`, and it is over right after the end chunk, with data `{"a"}` and `K::Completed`. In `error_chunk_then_successful_answer` an error chunk with the text "bad" ends the session, and the later success must not turn it into a completion. The expected result there is `K::Failed` with "bad", and the check shows that the end did not wait for the answer.

Some comments have to follow. The one on the `Step` constructor speaks of answers and cancellations as the kinds that pass `nullptr`, and checks do so too. The comment on the test says that it compares only after the steps, which no longer holds for a check. The `ended` parameter goes last and has a default, so the existing builders keep working unchanged. Only this test code is affected, and the bridge itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -14,21 +14,24 @@
 struct Step {
   // The kind decides which fields of a step the script runner reads. The others keep placeholder
   // values, so a new kind needs its own case in the switch of the Script test.
-  enum Kind { Chunk, Answer, Cancel };
-  // The chunk has no default, so the builders for answers and cancellations pass nullptr, which
-  // becomes a JSON null and is not read. The defaults of the later parameters let a chunk step
-  // stop after its payload.
-  Step(Kind kind, Json chunk, bool ok = true, std::string failure = {}, bool sendCancel = false)
+  enum Kind { Chunk, Answer, Cancel, Check };
+  // The chunk has no default, so the builders for answers, cancellations and checks pass nullptr,
+  // which becomes a JSON null and is not read. The defaults of the later parameters let a chunk
+  // step stop after its payload.
+  Step(Kind kind, Json chunk, bool ok = true, std::string failure = {}, bool sendCancel = false,
+       bool ended = false)
       : kind(kind),
         chunk(std::move(chunk)),
         ok(ok),
         failure(std::move(failure)),
-        sendCancel(sendCancel) {}
+        sendCancel(sendCancel),
+        ended(ended) {}
   Kind kind;
   Json chunk;           // Chunk
   bool ok;              // Answer
   std::string failure;  // Answer
   bool sendCancel;      // Cancel
+  bool ended;           // Check
 };
 
 // The default ids are those of the session that the Script test opens, so a case spells out ids
@@ -63,8 +66,19 @@
   return {Step::Cancel, nullptr, true, {}, sendCancel};
 }
 
-// The expected values describe the state after the last step, not after each one. An empty `end`
-// therefore means that the session must still be open when the script runs out.
+// The next two send nothing. They compare on the spot whether the session is over after the steps
+// before them, which pins the event that ended it. How it ended is left to the expected values of
+// the case, because a session ends only once.
+Step stillOpen() {
+  return {Step::Check, nullptr, true, {}, false, false};
+}
+Step alreadyEnded() {
+  return {Step::Check, nullptr, true, {}, false, true};
+}
+
+// The expected values describe the state after the last step, not after each one; a script says
+// what must hold earlier with stillOpen and alreadyEnded. An empty `end` therefore means that the
+// session must still be open when the script runs out.
 struct SessionCase {
   SessionCase(const char* name, std::vector<Step> steps, std::vector<std::string> data,
               std::optional<StreamEnd::Kind> end, std::string error = {},
@@ -89,9 +103,9 @@
 
 class StreamSession : public ::testing::TestWithParam<SessionCase> {};
 
-// Opens one session, plays the steps in order on this thread and only then compares. The fake
-// delivers chunks and answers directly from emit and answer, so nothing has to be waited for
-// between steps.
+// Opens one session, plays the steps in order on this thread and then compares; only a check step
+// compares earlier. The fake delivers chunks and answers directly from emit and answer, so nothing
+// has to be waited for between steps, and a check sees the full effect of the step before it.
 TEST_P(StreamSession, Script) {
   const SessionCase& c = GetParam();
   FakeHostPort port;
@@ -124,6 +138,17 @@
       case Step::Cancel:
         handle.cancel(step.sendCancel);
         break;
+      case Step::Check: {
+        // A script may hold several checks, so a failure names the step, counted from 0.
+        const auto at = &step - c.steps.data();
+        EXPECT_EQ(handle.ended(), step.ended) << "the handle at step " << at;
+        EXPECT_EQ(end.has_value(), step.ended) << "the end handler at step " << at;
+        // Not asked of an open session: one that has its end chunk needs no more events.
+        if (step.ended) {
+          EXPECT_EQ(port.listenerCount("stream-chunk"), 0u) << "still listening at step " << at;
+        }
+        break;
+      }
     }
   }
   EXPECT_EQ(data, c.data);
@@ -158,10 +183,18 @@
     Cases, StreamSession,
     ::testing::Values(
         SessionCase{"data_end_then_answer",
-                    {chunk("a"), chunk("b"), endChunk(), answerNull()},
+                    {chunk("a"), chunk("b"), endChunk(), stillOpen(), answerNull()},
                     {"a", "b"},
                     K::Completed},
-        SessionCase{"answer_then_end", {chunk("a"), answerNull(), endChunk()}, {"a"}, K::Completed},
+        SessionCase{"answer_then_end",
+                    {chunk("a"), answerNull(), stillOpen(), endChunk()},
+                    {"a"},
+                    K::Completed},
+        SessionCase{"answer_before_any_data",
+                    {answerNull(), stillOpen(), chunk("a"), stillOpen(), endChunk(),
+                     alreadyEnded()},
+                    {"a"},
+                    K::Completed},
         SessionCase{"end_without_answer_waits", {chunk("a"), endChunk()}, {"a"}, std::nullopt},
         SessionCase{"answer_without_end_waits",
                     {chunk("a"), answerNull(), chunk("b")},
@@ -169,12 +202,19 @@
                     std::nullopt},
         SessionCase{
             "error_chunk_then_failed_answer",
-            {chunk("a"), errorChunk("流传输错误: reset"), answerFailure("流传输错误: reset")},
+            // Both texts are the same, so only the check shows that the chunk ended the session.
+            {chunk("a"), errorChunk("流传输错误: reset"), alreadyEnded(),
+             answerFailure("流传输错误: reset")},
             {"a"},
             K::Failed,
             "流传输错误: reset"},
+        SessionCase{"error_chunk_then_successful_answer",
+                    {errorChunk("bad"), alreadyEnded(), answerNull()},
+                    {},
+                    K::Failed,
+                    "bad"},
         SessionCase{"failed_answer_first_wins",
-                    {answerFailure("请求失败: refused"), errorChunk("other text")},
+                    {answerFailure("请求失败: refused"), alreadyEnded(), errorChunk("other text")},
                     {},
                     K::Failed,
                     "请求失败: refused"},
@@ -221,11 +261,12 @@
                     {"ok"},
                     std::nullopt},
         SessionCase{"cancel_without_cancel_stream",
-                    {chunk("a"), cancel(false), chunk("b"), endChunk(), answerNull()},
+                    {chunk("a"), cancel(false), alreadyEnded(), chunk("b"), endChunk(),
+                     answerNull()},
                     {"a"},
                     K::Cancelled},
         SessionCase{"cancel_with_cancel_stream",
-                    {chunk("a"), cancel(true), chunk("b"), answerNull()},
+                    {chunk("a"), cancel(true), alreadyEnded(), chunk("b"), answerNull()},
                     {"a"},
                     K::Cancelled,
                     "",
